`Team::Member::forEach` lets a caller limit how many neighbouring pieces a thread takes at a time, but the team tests only ever run with the default, which is no limit. A team that ignored the limit, or lost or repeated pieces under a small one, would pass them all. The tests should show that with a limit every piece is still called once, that steps still follow one another correctly, also when the limit changes from step to step, and that a long piece keeps no more pieces from other threads than the limit allows.

`forEach` takes a third parameter, `longestRun`, with `SIZE_MAX` as its default. The header promises that a thread takes up to that many neighbouring pieces at a time, and recommends 1 for pieces that take long. The three existing tests I am looking at, for single calls, for the relay of steps and for the end of a step, all call `forEach` with two arguments. They therefore exercise the unlimited case only.

That matters because the limit goes into `claim`, the function that decides which pieces a thread gets. A mistake there could skip a piece, hand one out twice, or simply ignore the limit. The first two would show up as wrong results in a forward pass. The third would show up only as threads that sit idle while one of them works through several long pieces, and no check on results notices that.

So there are two separate things to pin down. The first is that the existing guarantees hold whatever the limit is. The second is that the limit really limits. The first can reuse the checks that are already there, while the second needs new tests, because a correct result says nothing about how the pieces were grouped.

For the first part I want a small set of limits next to `kThreadCounts`, used in the same way: 1, 3 and `SIZE_MAX`. The value 1 is the one that the header recommends for long pieces. The value 3 does not divide 7 or 1000, so the last run of such a step can be shorter than the limit. `SIZE_MAX` equals the default, so looping over the set keeps the present case and no existing check is weakened.

I leave out a limit of 0. The header says nothing about what it means, and a thread that may take no pieces cannot make progress. A test for it would invent a contract instead of checking one.

In the test that counts calls, take 2 threads and 1000 pieces. Today there is one run of the team for that combination, and each of the 1000 counters must be 1. With the loop there are three runs, one per limit, each with a fresh `calls` vector, and each counter must again be 1 every time. The vector has to be created inside the new loop, otherwise the second run would find counters that are already at 1. The failure message also needs the limit, since the piece and thread numbers no longer identify the case.

The relay test and the test for the end of a step get the same treatment. The relay compares the final arrays with those computed one piece after another, so a step that starts before the previous one has finished is likely to show. The other test counts, right after `forEach` returns, how many of the 12 pieces of the step have not been called exactly once. Smaller runs mean more calls to `claim` and `finish` per step, which puts more load on the counting that decides when a step is over.

These loops keep one limit for a whole pass. The limit is an argument of `forEach`, however, so it belongs to the step, and a real pass may well mix cheap steps and expensive ones. I therefore want one more relay test in which the limit cycles through the set as `step` advances. With `step % std::size(kLongestRuns)`, steps 0, 1 and 2 use 1, 3 and `SIZE_MAX`, and step 3 starts again at 1. The expected result is the same as for the relay with a fixed limit, because the limit must not influence results.

For the second part, the obvious idea is to record which thread called which piece and look for long stretches on one thread. That does not work. A thread may take two runs in succession that happen to be neighbours, so a long stretch does not prove that the limit was exceeded. The grouping can only be observed from outside by keeping a thread busy inside a piece and watching what the others can still reach.

One test does this with 2 threads and 200 pieces. Piece 0 waits until at least `kPieces - longestRun` of the other pieces have been called. With a limit of 5, the run that contains piece 0 holds at most 4 other pieces, so at least 195 pieces lie outside it and are available to the other thread. The wait for 195 must then succeed. If the thread had taken 8 pieces instead, at most 192 would be reachable, `waitUntil` would give up and return false, and the test would fail. Limits of 1, 2, 5 and 16 cover both the strict case and wider ones.

The threshold is an inequality for a reason. The limit is an upper bound, and the team may hand out shorter runs, so demanding exactly 195 would reject correct behaviour. After the pass the test also checks that `others` is 199, so that the pieces that were held back are known to have been called as well.

The other test uses a limit of 1 and as many pieces as threads. Every piece waits until all of them have begun. With 3 threads, each thread takes one piece and waits in it, so the third piece begins only if the third thread gets it. If one thread took two pieces, only two could begin at first, and at least one wait would run out. The test also counts pieces per thread and expects exactly 1 for each, which is what makes a limit of 1 useful for long pieces.

Both tests need OpenMP to grant the threads that they ask for. I check the number of members with an `ASSERT_EQ` after the pass, so that a missing thread is reported as such and is not mistaken for a broken limit. The neighbouring test already expects a member for every allowed thread below the team's limit, so this is no new demand on the machine. With more threads than cores the tests still work, since they depend on every thread getting a turn and not on real parallelism.

The cost is moderate. The existing loops run three times as often, and the waits in the new tests end as soon as their condition holds. The relay already uses `Relay::kSteps` for its length, so any reduction made there for slow builds applies to the new loops too. Nothing in the team itself has to change, because these tests only state what the header already promises.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kThreadCounts[] = {1, 2, 3, 4, 7};  // the last ones more than small machines have
+// How many neighbouring pieces a thread may take at a time; the last one is the default of forEach.
+constexpr size_t kLongestRuns[] = {1, 3, SIZE_MAX};
 
 // Regions of as many threads as a test asks for.
 class TeamOfThreads : public testing::Test {
@@ -52,10 +54,15 @@
     Team team(threads);
     for (const size_t n :
          {size_t{0}, size_t{1}, size_t{2}, threads - 1, threads, size_t{7}, size_t{1000}}) {
-      std::vector<std::atomic<int>> calls(n);
-      team.run([&](Team::Member& member) { member.forEach(n, [&](size_t i) { ++calls[i]; }); });
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(1, calls[i]) << "piece " << i << " of " << n << ", threads " << threads;
+      for (const size_t longestRun : kLongestRuns) {
+        std::vector<std::atomic<int>> calls(n);
+        team.run([&](Team::Member& member) {
+          member.forEach(n, [&](size_t i) { ++calls[i]; }, longestRun);
+        });
+        for (size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(1, calls[i]) << "piece " << i << " of " << n << ", threads " << threads
+                                 << ", longest run " << longestRun;
+        }
       }
     }
   }
@@ -120,13 +127,15 @@
   for (const size_t threads : kThreadCounts) {
     allow(threads);
     Team team(threads);
-    Relay relay;
-    team.run([&](Team::Member& member) {
-      for (uint32_t step = 0; step < Relay::kSteps; ++step) {
-        member.forEach(Relay::length(step), [&](size_t i) { relay.piece(step, i); });
-      }
-    });
-    EXPECT_EQ(expected, relay) << threads;
+    for (const size_t longestRun : kLongestRuns) {
+      Relay relay;
+      team.run([&](Team::Member& member) {
+        for (uint32_t step = 0; step < Relay::kSteps; ++step) {
+          member.forEach(Relay::length(step), [&](size_t i) { relay.piece(step, i); }, longestRun);
+        }
+      });
+      EXPECT_EQ(expected, relay) << threads << ", longest run " << longestRun;
+    }
   }
 }
 
@@ -137,16 +146,18 @@
   for (const size_t threads : kThreadCounts) {
     allow(threads);
     Team team(threads);
-    std::vector<size_t> calls(kSteps * kPieces, 0);
-    std::atomic<size_t> missed = 0;
-    team.run([&](Team::Member& member) {
-      for (size_t step = 0; step < kSteps; ++step) {
-        size_t* ofStep = calls.data() + step * kPieces;
-        member.forEach(kPieces, [&](size_t i) { ++ofStep[i]; });
-        missed += kPieces - static_cast<size_t>(std::count(ofStep, ofStep + kPieces, size_t{1}));
-      }
-    });
-    EXPECT_EQ(0u, missed) << threads;
+    for (const size_t longestRun : kLongestRuns) {
+      std::vector<size_t> calls(kSteps * kPieces, 0);
+      std::atomic<size_t> missed = 0;
+      team.run([&](Team::Member& member) {
+        for (size_t step = 0; step < kSteps; ++step) {
+          size_t* ofStep = calls.data() + step * kPieces;
+          member.forEach(kPieces, [&](size_t i) { ++ofStep[i]; }, longestRun);
+          missed += kPieces - static_cast<size_t>(std::count(ofStep, ofStep + kPieces, size_t{1}));
+        }
+      });
+      EXPECT_EQ(0u, missed) << threads << ", longest run " << longestRun;
+    }
   }
 }
 
@@ -166,6 +177,23 @@
     step = end;
   }
   EXPECT_EQ(expected, relay);
+}
+
+// How much a thread may take at a time is a matter of the step, not of the pass.
+TEST_F(TeamOfThreads, StepsOfOnePassMayDifferInTheirLongestRun) {
+  const Relay expected = Relay::oneByOne();
+  for (const size_t threads : kThreadCounts) {
+    allow(threads);
+    Team team(threads);
+    Relay relay;
+    team.run([&](Team::Member& member) {
+      for (uint32_t step = 0; step < Relay::kSteps; ++step) {
+        const size_t longestRun = kLongestRuns[step % std::size(kLongestRuns)];
+        member.forEach(Relay::length(step), [&](size_t i) { relay.piece(step, i); }, longestRun);
+      }
+    });
+    EXPECT_EQ(expected, relay) << threads;
+  }
 }
 
 TEST_F(TeamOfThreads, EffectsAreThereWhenARunReturns) {
@@ -195,6 +223,36 @@
       for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(i < allowed ? 1 : 0, members[i]) << i << " of " << limit << ", " << allowed;
       }
+    }
+  }
+}
+
+// As many pieces as threads, and none ends before all have begun: each thread has to get one.
+TEST_F(TeamOfThreads, PiecesTakenOneByOneAreDoneSideBySide) {
+  for (const size_t threads : kThreadCounts) {
+    allow(threads);
+    Team team(threads);
+    std::atomic<size_t> members = 0;
+    std::atomic<size_t> begun = 0;
+    std::atomic<size_t> metAll = 0;
+    std::vector<std::atomic<int>> piecesOf(threads);
+    team.run([&](Team::Member& member) {
+      ++members;
+      member.forEach(
+          threads,
+          [&](size_t) {
+            ++piecesOf[member.thread()];
+            ++begun;
+            if (waitUntil([&] { return begun == threads; })) {
+              ++metAll;
+            }
+          },
+          1);
+    });
+    ASSERT_EQ(threads, members) << "the test needs them";
+    EXPECT_EQ(threads, metAll);
+    for (size_t i = 0; i < threads; ++i) {
+      EXPECT_EQ(1, piecesOf[i]) << "thread " << i << " of " << threads;
     }
   }
 }
@@ -297,6 +355,34 @@
   EXPECT_TRUE(nextStepCameLater);
 }
 
+// A thread that is at a piece keeps the rest of its run from the others, and no more than that.
+TEST_F(TeamOfThreads, APieceThatTakesLongHoldsUpNoMoreThanItsRun) {
+  allow(2);
+  constexpr size_t kPieces = 200;
+  for (const size_t longestRun : {size_t{1}, size_t{2}, size_t{5}, size_t{16}}) {
+    Team team(2);
+    std::atomic<size_t> members = 0;
+    std::atomic<size_t> others = 0;
+    std::atomic<bool> othersWereDone = false;
+    team.run([&](Team::Member& member) {
+      ++members;
+      member.forEach(
+          kPieces,
+          [&](size_t i) {
+            if (i == 0) {
+              othersWereDone = waitUntil([&] { return others >= kPieces - longestRun; });
+            } else {
+              ++others;
+            }
+          },
+          longestRun);
+    });
+    ASSERT_EQ(2u, members) << "the test needs them";
+    EXPECT_TRUE(othersWereDone) << "longest run " << longestRun;
+    EXPECT_EQ(kPieces - 1, others) << "longest run " << longestRun;
+  }
+}
+
 std::chrono::nanoseconds threadCpuTime() {
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
